The shaded form of BoxObject is open underneath. It has a top and four sides but no bottom face, so a camera looking up at a raised box sees into it. The closed form used from high up does not have this hole.

Please add a build setting, QV_BOX_BOTTOM_FACE, that gives the shaded box a bottom face when set to 1. That face should have its own shade, darker than the sides, so that it reads as the underside. The setting should default to 0, and a default build must submit exactly the geometry it submits today, because most scenes only look down on boxes.

The shaded path in Render sends 20 positions and 30 indices to the colour technique. The 30 indices make ten triangles: two for the top and two for each of the four sides. Vertices 0 to 7 lie at y0, but each triangle that uses them also uses at least one vertex at y1. So no triangle lies in the bottom plane, and the comment above the positions says as much with "no bottom face".

From above this costs nothing, because the underside cannot be seen. It does show when a box is raised and the camera is below its lower edge: the view then goes through the missing face into the box. The closed form already passes 36 indices over eight corners, and its table starts with 0, 2, 1, 0, 3, 2, which is the bottom pair. So the two forms disagree about whether a box is solid.

I do not want to add the face unconditionally. Every box appends to one shared batch, and each shaded box would grow by four vertices and six indices for a face that a camera looking down never shows. Tests probably also pin the 20 and 30 counts. An opt-in with a default of 0 keeps today's output and leaves the cost to programs that need the face.

The choice of a build setting follows from where the option can live. A setter on BoxObject or a second global beside HighCameraFlag would need a declaration in the header, and this is a decision per program rather than per box: either its camera can get below boxes or it cannot. A preprocessor setting with a default stays within this source file. A static_assert rejects numbers other than 0 and 1, so a mistaken value such as 2 stops the build instead of silently counting as on.

Reusing the closed form whenever the bottom matters would be simpler, but it has one colour for the whole box and loses the per-face shading. Reusing vertices 0 to 7 for the bottom does not work either, since they carry the side shades, and the underside would blend between 80, 60, 50 and 65 percent. The bottom therefore needs four vertices of its own, as the top already has in 16 to 19.

I put those vertices at 20 to 23, in the same corner order as the top: minX minZ, maxX minZ, maxX maxZ, minX maxZ. The triangles are 20, 22, 21 and 20, 23, 22. That is the opening of kClosedIndices shifted by 20, and it runs opposite to the top's 16, 17, 18 and 16, 18, 19. The winding matters because back-face culling would otherwise remove the new face from exactly the side it is meant for.

Both tables can always hold the full 24 vertices and 36 indices, with the bottom last in each. The setting then only chooses the counts passed to AddGeometry. With 0, the call passes 20 positions, 20 colours and 30 indices, and the first 30 indices refer to nothing above vertex 19, so the requirement that each index is below the position count still holds. This avoids conditional blocks inside Render. The price in a default build is at most filling four positions and four colours that are not submitted, which I accept.

For the shade I take 40 percent, below the darkest side at 50, so the underside stays distinct from all four sides. The colour loop for the top currently writes faceColour[4] to 16 to 19. Letting it run to 23 with faceColour[i / 4] gives entry 4 to the top and entry 5 to the bottom, so the top keeps its 100 percent. With draw colour 0xff00ffff, the green and blue channels of the bottom come to 255 * 40 / 100 = 102, which gives 0xff006666.

Take a box from (0, 0, 0) to (2, 1, 3) in the shaded form. Today it submits 20 vertices and 30 indices, and nothing covers the rectangle at y = 0. A build with the setting at 1 submits 24 vertices and 36 indices, with vertices 20 to 23 at (0, 0, 0), (2, 0, 0), (2, 0, 3) and (0, 0, 3). A default build submits the same 20 and 30 as before, with the same positions, colours and order.

A test of the default build should pin the counts of 20 and 30 and the existing colours. A second build with the setting at 1 should check the counts of 24 and 36, the last six indices and the 40 percent shade on vertices 20 to 23. It should also confirm that the first 20 vertices match the default build. The closed form needs no change, because it has its bottom already. The comments that describe the shaded box as always lacking a bottom do have to mention the setting.

@@ -4,7 +4,8 @@
  * reset, and drop it on destroy and lost. SetBounds keeps min_ and max_ sorted per axis and
  * derives the bounding sphere that IsInVolume and IntersectRay test. SetNodeFlags picks the colour
  * that the next Render uses, and Render chooses between a closed eight-corner box and a
- * twenty-vertex shaded box without a bottom face.
+ * twenty-vertex shaded box without a bottom face. A build with QV_BOX_BOTTOM_FACE set to 1 gives
+ * the shaded box a bottom face as well, on four more vertices.
  */
 #include "graphics/box_object.h"
 
@@ -17,6 +18,15 @@
 #include "graphics/technique_cache.h"
 #include "graphics/view_frustum.h"
 
+// Build setting: 1 closes the shaded box with a bottom face, for programs whose camera can look up
+// at a box; 0 (the default) leaves the face out, which saves four vertices and six indices per box
+// where the camera only looks down.
+#ifndef QV_BOX_BOTTOM_FACE
+#define QV_BOX_BOTTOM_FACE 0
+#endif
+static_assert(QV_BOX_BOTTOM_FACE == 0 || QV_BOX_BOTTOM_FACE == 1,
+              "QV_BOX_BOTTOM_FACE must be 0 or 1");
+
 bool HighCameraFlag = false;
 
 namespace {
@@ -25,9 +35,15 @@
 constexpr uint32_t kGrey = 0xff808080;
 constexpr uint32_t kWhite = 0xffffffff;
 
-// Shaded box: top face, then the minX, maxZ, maxX and minZ sides, two triangles each.
-constexpr uint32_t kShadedIndices[30] = {16, 17, 18, 16, 18, 19, 6, 15, 14, 6,  7,  15, 4, 13, 12,
-                                         4,  5,  13, 2,  11, 10, 2, 3,  11, 0, 9, 8,  0, 1,  9};
+// Shaded box: top face, then the minX, maxZ, maxX and minZ sides, then the bottom face, two
+// triangles each. The bottom comes last, and only it uses vertices 20-23, so that leaving it out
+// is a matter of passing the smaller counts below.
+constexpr uint32_t kShadedIndices[36] = {16, 17, 18, 16, 18, 19, 6, 15, 14, 6,  7,  15, 4, 13, 12,
+                                         4,  5,  13, 2,  11, 10, 2, 3,  11, 0, 9, 8,  0, 1,  9,
+                                         20, 22, 21, 20, 23, 22};
+// How much of the shaded box is submitted: with the bottom face or without it.
+constexpr int kShadedVertexCount = QV_BOX_BOTTOM_FACE ? 24 : 20;
+constexpr int kShadedIndexCount = QV_BOX_BOTTOM_FACE ? 36 : 30;
 // Closed box over the eight corners c0-c7.
 constexpr uint32_t kClosedIndices[36] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 3, 4, 7, 3, 0, 4,
                                          0, 5, 4, 0, 1, 5, 1, 6, 5, 1, 2, 6, 2, 7, 6, 2, 3, 7};
@@ -163,24 +179,28 @@
     return technique->AddGeometry(application, corners, 8, colours, 8, kClosedIndices, 36);
   }
 
-  // Each face has its own four vertices so that it carries its own shade; no bottom face.
-  D3DXVECTOR3 positions[20] = {
+  // Each face has its own four vertices so that it carries its own shade. The last four are the
+  // bottom face, submitted only when QV_BOX_BOTTOM_FACE is 1.
+  D3DXVECTOR3 positions[24] = {
       {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x1, y0, z1},
       {x0, y0, z1}, {x0, y0, z1}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0},
       {x1, y1, z0}, {x1, y1, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y1, z1},
-      {x0, y1, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}};
+      {x0, y1, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1},
+      {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}};
   // Shade per face: minZ (0, 1, 8, 9) 80, maxX (2, 3, 10, 11) 60, maxZ (4, 5, 12, 13) 50,
-  // minX (6, 7, 14, 15) 65, top (16-19) 100.
-  const uint32_t faceColour[5] = {Shade(drawColour_, 80), Shade(drawColour_, 60),
-                                  Shade(drawColour_, 50), Shade(drawColour_, 65),
-                                  Shade(drawColour_, 100)};
-  D3DCOLOR colours[20];
+  // minX (6, 7, 14, 15) 65, top (16-19) 100, bottom (20-23) 40, darker than any side.
+  const uint32_t faceColour[6] = {Shade(drawColour_, 80),  Shade(drawColour_, 60),
+                                  Shade(drawColour_, 50),  Shade(drawColour_, 65),
+                                  Shade(drawColour_, 100), Shade(drawColour_, 40)};
+  D3DCOLOR colours[24];
   for (int i = 0; i < 8; ++i) {
     // i / 2 maps each pair of the y0 vertices 0-7 and their y1 partners 8-15 to one side face; for
     // example i = 5 puts faceColour[2] (50 percent) on vertices 5 and 13.
     colours[i] = faceColour[i / 2];
     colours[8 + i] = faceColour[i / 2];
   }
-  for (int i = 16; i < 20; ++i) colours[i] = faceColour[4];
-  return technique->AddGeometry(application, positions, 20, colours, 20, kShadedIndices, 30);
-}
+  // i / 4 is 4 for the top vertices 16-19 and 5 for the bottom vertices 20-23.
+  for (int i = 16; i < 24; ++i) colours[i] = faceColour[i / 4];
+  return technique->AddGeometry(application, positions, kShadedVertexCount, colours,
+                                kShadedVertexCount, kShadedIndices, kShadedIndexCount);
+}
